The tests for files that change after they were read ahead miss three changes a run can meet: a file emptied, a file grown past the largest size that is read ahead, and a name that now belongs to a directory. Please cover these, both when the run reads bytes and when it takes CRCs. The byte test also does not check that changed files were not served from the copy read ahead, and the CRC test does not check that the changes really reached the disk. Both tests should check both, so that neither passes for the wrong reason.

The scenario changes some files once the run has come to the third one, then compares what the run saw with what `expected_line` says is on disk. The last change in `change_files` rewrites F10 and puts its old modification time back with `utimensat`. Three other outcomes deserve a case of their own: a file that holds nothing any more, a file that has become too large to be read ahead at all, and a name that is no longer a file. Each probably takes a different way through the program than a change among small, non-empty files.

The two tests are also uneven. The byte test checks that the changes took place, for instance that F04 now has 3005 bytes, but about `served` it only asks that it is not empty. The CRC test lists the changed names F04 to F10 and demands that `served` holds none of them, but it does not look at `on_disk` for the sizes. If a change silently failed, the CRC test would complain about a served file and give no hint that the file had never changed. The two sets of checks complement each other, so I want both tests to make all of them.

I add the new changes to the existing scenario instead of writing a separate test. The scenario already waits for the files to settle, runs as an unprivileged user and covers both the pattern search and the search by name, so four combinations come for free. F11 is written with an empty string, F12 gets `kPrefetchMaxFile + 1` bytes, and F13 is unlinked and made again with `mkdir`. I leave F03, F14 and F15 alone on purpose, because both tests need some unchanged files to be served. F03 follows directly after the file at which the run pauses, so it is the one most surely read ahead by then.

The directory case needs a change in `expected_line`. Today it returns an empty string only when `stat` fails. For F13 as a directory `stat` succeeds, so the present lines would start a line with the name and the directory's own size and then go on to read it as a file. The platform interface promises that a find returns ordinary files, so the run should find nothing there. With an added `S_ISREG` test, `expected_line` returns an empty string for F13, just as it does for the deleted F08. The caller already handles that result: when names are found one by one it expects a "not found" line, and in the pattern search it expects no line.

F11 shows the other side. After the change `expected_line` gives its name, the size 0 and, in the CRC run, 0000, because the CRC of no bytes is 0 and no zero bytes are added to fill a record. A stale snapshot would give the size 3000 or the old CRC, and either would show up as a difference between `seen` and `on_disk`. For F12 the line carries the size `kPrefetchMaxFile + 1`, which I build from the constant so that the check follows it if the limit moves.

The common checks go into one helper, `expect_changes_met`, which takes the whole `Transcript`. I prefer it to a second copy of the lists in each test, since the lists would drift apart with the next change someone adds. The size checks work for both kinds of transcript, because the name and the size stand before the digest or the CRC in each line. The F07 line also fits both, as it ends in "open failed" either way.

The stronger check on `served` in the byte test should hold with the program as it is. A copy is handed out only for a file found unchanged, and a file changed less than a second before it is read ahead is not handed out either. That also covers F11 if it happens to be queued only after the change. I cannot be sure that the window reaches F11 to F13 before the pause ends; it probably depends on how fast the window widens. The checks are right in both cases, since they only state what the run must see.

No existing check gets weaker. The checks on F04, F05, F07 and F08 move into the helper with the same texts, and the CRC test's list of names grows from F04 to F10 to F04 to F13. The comparison of `seen` with `on_disk` and the demand that `served` is not empty stay in the tests themselves, beside the comments that explain them. When a size check fails, the helper prints the line it looked for along with the disk part of the transcript, so the missing change can be recognised at once.

@@ -122,7 +122,8 @@
   char field[kNameFieldLength + 1];
   snprintf(field, sizeof field, "%-8s   ", name.c_str());
   struct stat st;
-  if (stat((dir / name).c_str(), &st) != 0) return "";
+  // Gone, or no longer a file: a find does not return it.
+  if (stat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   std::string line = std::string(field) + " " + std::to_string(st.st_size) + " ";
   if ((st.st_mode & S_IRUSR) == 0) return line + "open failed\n";
   const std::string bytes = dir.read(name);
@@ -153,6 +154,10 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, (dir / "F10").c_str(), times, 0);
   }
+  dir.write("F11", "");                                      // emptied
+  dir.write("F12", contents_of(12, kPrefetchMaxFile + 1));   // too large now to be read ahead
+  unlink((dir / "F13").c_str());                             // replaced by a directory
+  mkdir((dir / "F13").c_str(), 0755);
 }
 
 // Runs a make-like search ("F*") or a check-like one (each name found on its own) over the
@@ -273,6 +278,29 @@
           transcript.substr(second + 6)};
 }
 
+// The changes took place before the run came to the files, and no changed file was served from
+// what was read ahead.
+void expect_changes_met(const Transcript& transcript) {
+  const std::string& on_disk = transcript.on_disk;
+  const std::vector<std::string> changed_lines = {
+      "F04         3005 ",
+      "F05         1000 ",
+      "F07         3000 open failed\n",
+      "F11         0 ",
+      "F12         " + std::to_string(kPrefetchMaxFile + 1) + " ",
+  };
+  for (const std::string& line : changed_lines) {
+    EXPECT_NE(on_disk.find(line), std::string::npos) << line << "\nis not in\n" << on_disk;
+  }
+  for (const char* no_file : {"F08         ", "F13         "}) {
+    EXPECT_EQ(on_disk.find(no_file), std::string::npos) << on_disk;
+  }
+  for (const char* changed :
+       {"F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12", "F13"}) {
+    EXPECT_EQ(transcript.served.find(changed), std::string::npos) << transcript.served;
+  }
+}
+
 TEST(HostPrefetch, FilesChangedAfterTheyWereReadAheadAreSeenAsTheyAreWhenReached) {
   for (bool by_name : {false, true}) {
     SCOPED_TRACE(by_name ? "each name found on its own" : "one search over the pattern");
@@ -282,11 +310,7 @@
     // The files the changes left alone, reached long after they were read ahead, were served
     // from the copy: otherwise the test would only show that the program reads files itself.
     EXPECT_FALSE(transcript.served.empty());
-    // The changes took place before the run came to the files.
-    EXPECT_NE(on_disk.find("F04         3005 "), std::string::npos) << on_disk;
-    EXPECT_NE(on_disk.find("F05         1000 "), std::string::npos) << on_disk;
-    EXPECT_NE(on_disk.find("F07         3000 open failed\n"), std::string::npos) << on_disk;
-    EXPECT_EQ(on_disk.find("F08         "), std::string::npos) << on_disk;
+    expect_changes_met(transcript);
   }
 }
 
@@ -300,9 +324,7 @@
     EXPECT_EQ(transcript.seen, transcript.on_disk);
     // Some files were served their CRC: those not changed.
     EXPECT_FALSE(transcript.served.empty());
-    for (const char* changed : {"F04", "F05", "F06", "F07", "F08", "F09", "F10"}) {
-      EXPECT_EQ(transcript.served.find(changed), std::string::npos) << transcript.served;
-    }
+    expect_changes_met(transcript);
   }
 }
 
